The test of a failed .xls conversion covers a single outcome, LibreOffice not finishing in time, and reads the file once. It should also cover LibreOffice exiting with an error, and exiting normally without producing a workbook. For each outcome, both the short preview read and the full import should give the stored values with the warning, so that users are never left believing that unformatted values are what the sheet shows.

failedConversionStoredValuesAndWarning replaces office.run with a lambda that always returns -1, which its comment describes as not finishing in time. It then makes one full read and checks the warning and the zip text "6169". That is one way for a conversion to fail and one read of the file. An exit code of 1, or an exit code of 0 with no workbook written, is never tried here, although each leaves the program with nothing converted to read.

The exit code 0 case matters most, because an office program can report success without having produced anything. By its contract, the conversion step leaves the converted path empty when nothing was converted, so a zero exit code alone must not count as success. If it did, the user would probably see a failed read of a missing temporary file instead of the stored values. The second read matters too: a file's conversion is kept while the program runs, so the import after a preview may take a different route through the code. The warning has to accompany the import as well, since that is the read whose values are kept.

I make the test data-driven on the exit code, with rows for -1, 1 and 0, because the expected result is the same for all three and a failing row then names its own outcome. Three separate test functions would repeat the fixture and the checks. The stand-in becomes a small helper, failingOffice, in the anonymous namespace. It starts from office::Program::system(), so LibreOffice is still located in the usual way and only the run is replaced. I leave out office::kCancelled, because a cancelled run is meant to end the read, not to fall back to stored values.

With the present lines, the only input is -1 with maxRows -1, which gives "6169" and xlsValuesOnlyWarning(false). With the new lines, code 0 first goes through a preview with maxRows 2: cell (1, 1) must read "6169", cell (2, 0) must be an empty QVariant because it lies past the two rows asked for, and the warning must be xlsValuesOnlyWarning(false). The full read of the same file then has to pass the existing checks, including the one that this warning differs from the text for a missing LibreOffice. Codes 1 and -1 go through the same sequence.

The helper also counts its runs, and the test requires at least one after the preview, which proves that the row's exit code was really used. I do not pin the total after both reads: whether a failed conversion is remembered or tried again is a separate decision, and either is acceptable as long as the warning is given. Each row has its own TempProgram and so its own file path, which should keep a remembered result from reaching the next row. Only the test changes, and the original -1 case keeps all its checks.

@@ -44,6 +44,18 @@
     office.run = [&runs, run](const QString &program, const QStringList &arguments, const std::function<bool()> &going) {
         ++runs;
         return run(program, arguments, going);
+    };
+    return office;
+}
+
+// LibreOffice found as the program finds it, whose every run ends with `code` and makes no workbook; the runs are
+// counted.
+office::Program failingOffice(int code, int &runs)
+{
+    office::Program office = office::Program::system();
+    office.run = [code, &runs](const QString &, const QStringList &, const std::function<bool()> &) {
+        ++runs;
+        return code;
     };
     return office;
 }
@@ -188,12 +200,27 @@
         QCOMPARE(other.sheet.text(1, 1), QStringLiteral("06169"));
     }
 
+    void failedConversionStoredValuesAndWarning_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("did not finish in time") << -1;
+        QTest::newRow("ended with an error") << 1;
+        QTest::newRow("ended well without a workbook") << 0;
+    }
+
     void failedConversionStoredValuesAndWarning()
     {
-        TempProgram p;
-        const QString xls = copyFixture(p, QStringLiteral("회원.xls"), QStringLiteral("shown-cells.xls"));
-        office::Program office = office::Program::system();
-        office.run = [](const QString &, const QStringList &, const std::function<bool()> &) { return -1; };   // did not finish in time
+        QFETCH(int, code);
+        TempProgram p;
+        const QString xls = copyFixture(p, QStringLiteral("회원.xls"), QStringLiteral("shown-cells.xls"));
+        int runs = 0;
+        const office::Program office = failingOffice(code, runs);
+        // The preview, then the import: both give the stored values and say so.
+        const sheet::ShownSheet preview = sheet::readShownSheet(xls, 0, 2, {}, office);
+        QVERIFY(runs > 0);
+        QCOMPARE(preview.warning, sheet::xlsValuesOnlyWarning(false));
+        QCOMPARE(preview.sheet.text(1, 1), QStringLiteral("6169"));
+        QCOMPARE(preview.sheet.value(2, 0), QVariant());
         const sheet::ShownSheet read = sheet::readShownSheet(xls, 0, -1, {}, office);
         QCOMPARE(read.warning, sheet::xlsValuesOnlyWarning(false));
         QVERIFY(read.warning != sheet::xlsValuesOnlyWarning(true));
